Working out the answer after a message box closes does needless work. A box with only an OK button still has its clicked button's name looked up, although only one answer is possible. Make this cheaper for every kind of box, with the same answers as today.

After `box->exec()` returns, `Show` reads the clicked button's object name and compares it with the entries of `kAnswers`. For a box with `msg::Buttons::Ok` this cannot yield anything useful. Its button is named "ok", which is not a name in the table, so the loop runs to the end and the `switch` then returns `msg::Answer::Ok`. This is probably the most common path, because `msg::Show(const Problems&)` shows each problem in turn with the Ok button. The table also holds plain `const char*` names, so each `QLatin1String(name)` has to work out a length that is already fixed when the program is compiled.

I return `msg::Answer::Ok` directly after `exec()` when the message has only the Ok button. For the other boxes, I make the table `constexpr` with `std::string_view` names, so their lengths are compile-time constants handed to `QLatin1String`. Mapping `QMessageBox::standardButton()` to answers would avoid strings, but the Reload and Save Anyway buttons are added by role and have no standard value. The object names are also documented in the header, so they remain the key. The saving is small next to showing a modal box, which is why I keep the change local.

With the Ok case handled early, the fallback needs only two outcomes: `No` for `YesNo` and `Cancel` for the rest. Clicking OK gives `clicked == "ok"` today, a full pass without a match, and then `Ok`; with the new lines it gives `Ok` without reading the name. Clicking Discard matches "discard" and gives `msg::Answer::Discard` both before and after.

The early return must come after `exec()`, since the user still has to see the box. A test should pin down that an Ok box answers `Ok` both when its button is clicked and when the box is closed without a button. It should also check that a `YesNo` box with no clicked button answers `No`, that a `SaveDiscardCancel` box in the same state answers `Cancel`, and that "reload" and "saveAnyway" still map to their own answers.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "widgets/guithread.h"
@@ -101,8 +102,11 @@
   QWidget* parent = g_parent ? g_parent.data() : QApplication::activeWindow();
   std::unique_ptr<QMessageBox> box(NewMessageBox(message, parent));
   box->exec();
+  // Most boxes only have the Ok button: one answer, however the box was closed, so there
+  // is no name to look up.
+  if (message.buttons == msg::Buttons::Ok) return msg::Answer::Ok;
   const QString clicked = box->clickedButton() ? box->clickedButton()->objectName() : QString();
-  static const std::pair<const char*, msg::Answer> kAnswers[] = {
+  static constexpr std::pair<std::string_view, msg::Answer> kAnswers[] = {
       {"save", msg::Answer::Save},
       {"discard", msg::Answer::Discard},
       {"cancel", msg::Answer::Cancel},
@@ -111,14 +115,7 @@
       {"reload", msg::Answer::Reload},
       {"saveAnyway", msg::Answer::SaveAnyway}};
   for (const auto& [name, answer] : kAnswers)
-    if (clicked == QLatin1String(name)) return answer;
+    if (clicked == QLatin1String(name.data(), qsizetype(name.size()))) return answer;
   // Closed without a button (the window's close box): the box's safe answer.
-  switch (message.buttons) {
-    case msg::Buttons::Ok:
-      return msg::Answer::Ok;
-    case msg::Buttons::YesNo:
-      return msg::Answer::No;
-    default:
-      return msg::Answer::Cancel;
-  }
+  return message.buttons == msg::Buttons::YesNo ? msg::Answer::No : msg::Answer::Cancel;
 }
